The physics step tells a script's move from its own by comparing an object's pose with the pose it last recorded, but that rule is spelled out by hand wherever it applies. Recording is two loose assignments repeated in `PushBodyPoses`, `WriteBack` and `WriteInterpolatedPoses`. `PushBodyPoses` also tests the position and the rotation against the record twice, as negated equalities. If one copy drifts, a body gets pulled back or a script's move is lost. Please make the recording and the comparison each read as a single clear statement of intent. Simulation results, poses and log text must stay exactly as they are.

The record in question is the pair `written_position` and `written_rotation` on each `BodyNative`. When `PushBodyPoses` finds that an object's pose differs from that pair, it concludes that a script moved the object and moves the Bullet body there. So any code here that sets a simulated body's object pose also has to refresh the pair, or its own result will look like a script's write at the next step.

Today that refresh is two assignments that read `transform.Position()` and `transform.Rotation()` back, and they appear in `PushBodyPoses`, `WriteBack` and `WriteInterpolatedPoses`. The pair only means something as a whole, yet nothing in the code says so. The reason for reading back instead of copying the target is that the comparison is exact, and that reason is explained only beside the copy in `PushBodyPoses`. Someone changing `WriteBack` could easily assign from `pose` instead, which looks equivalent but may differ in the last bits after passing through a parent's transform.

The comparison has a similar problem. The `else if` in `PushBodyPoses` tests `has_written`, then the position, then the rotation, each equality wrapped in a negation. Inside the branch, `position_written` and `rotation_written` repeat the same tests to decide which half to take. The outer condition is exactly the disjunction of those two flags, but a reader has to work that out by comparing the expressions term by term.

I compute the two flags once, ahead of the finiteness check, and let the branch read `position_written || rotation_written`. I also write the comparisons with `!=`. The math types already use defaulted equality, so the code is built as C++20, where `a != b` falls back to `!(a == b)` when no separate operator exists. That keeps the float rules the same, including for NaN, which is unequal to everything. Computing the flags before the finiteness check has no effect of its own, because they only read values.

Take the interpolated body from the existing comment. Its last two steps left it at x = 1 and x = 2, the frame showed 1.5, and the record holds 1.5. A script then only turns the object. Under the present lines the outer test passes because of the rotation, then `position_written` comes out false and `rotation_written` true, so the target keeps x = 2 and takes the new rotation. Under the new lines the flags get the same two values before the branch, the branch is entered, and the target is again x = 2 with the new rotation.

Two other inputs matter. For a body whose `has_written` is still false, both flags are true, so the whole object pose is taken, as now. For an object given a NaN position, `position_written` is true, but the broken-pose branch still comes first: the same message is logged and the object goes back to where the body is. The new order of evaluation must not let such a pose reach `MakePose`, and it does not.

For the recording I add a small file-local function, `RecordWritten`, that makes the two assignments from the transform and carries the explanation of why they are read back. I considered having it set `has_written` as well, since the flag belongs to the same record. Only the `PushBodyPoses` copy sets the flag today, though, and the shape code may reset it when a body is rebuilt; that would have to be checked first. Leaving the flag where it is keeps behaviour identical without relying on that, and the function's comment says so.

The other repeated phrase is setting an object's pose from a Bullet transform by taking its origin and rotation apart and converting each. It occurs twice in `PushBodyPoses` and once in `WriteBack`, and it sits right next to the recording, so I name it `SetObjectPose`. The blended pose in `WriteInterpolatedPoses` does not go through it. That code already has a separate vector and quaternion, and packing them into a `btTransform` would send the rotation through a matrix and back, which could change its low bits. There I only replace the recording.

I thought about one function that both sets and records. It does not fit `PushBodyPoses`, where the record must also be refreshed when the script's own pose is accepted and nothing is set. Keeping the two operations separate lets each site say what it does. Both stay in this file's anonymous namespace, so no header changes and callers of `Step` see no difference.

Since nothing observable should change, tests should pin down the existing behaviour. The most useful cases are an interpolated body that is only turned between frames and keeps its simulated position, a body that is not touched by any script and is not pulled back after a blended frame, and a NaN position that is replaced by the body's place. A body moved before its first step should also still start from the object's full pose.

@@ -49,6 +49,21 @@
 std::vector<std::pair<const World*, PhysicsWorld*>>& Registry() {
   static std::vector<std::pair<const World*, PhysicsWorld*>> registry;
   return registry;
+}
+
+// Gives an object the pose of a Bullet transform that is already in the object's own frame, with
+// the body's principal frame taken out.
+void SetObjectPose(Transform& transform, const btTransform& pose) {
+  transform.SetPose(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+}
+
+// Records the pose an object has now as known to the wrapper, so that a later difference means a
+// script's write. The pose is read back from the transform instead of copied from what was set,
+// because PushBodyPoses compares exactly and must see the value the transform itself returns.
+// has_written is left alone here; PushBodyPoses sets it.
+void RecordWritten(BodyNative& native, const Transform& transform) {
+  native.written_position = transform.Position();
+  native.written_rotation = transform.Rotation();
 }
 
 }  // namespace
@@ -116,21 +131,22 @@
     // Bullet's transform is that of the principal frame. Multiplying by the inverse of principal
     // gives the object's pose, and multiplying by principal goes back.
     btTransform target = start * native.principal.inverse();
+    // Each half of the pose counts as written by a script if it differs from the record. Without
+    // a record yet, both halves do.
+    const bool position_written = !native.has_written || position != native.written_position;
+    const bool rotation_written = !native.has_written || rotation != native.written_rotation;
     if (!IsFinite(position) || !IsFinite(rotation)) {
       // A broken pose never reaches Bullet: the object goes back to where the body is.
       Log::Error("[Physics] '{0}' was given a position or rotation that is not a number",
                  body->GetObject().Name());
-      transform.SetPose(FromBt(target.getOrigin()), FromBt(target.getRotation()));
-    } else if (!native.has_written || !(position == native.written_position) ||
-               !(rotation == native.written_rotation)) {
+      SetObjectPose(transform, target);
+    } else if (position_written || rotation_written) {
       // An interpolated body's object shows a pose between its last two steps: the half of the
       // pose the script did not write stays where the body is, or every turn written between
       // frames would pull the body back along its path.
-      const bool position_written = !native.has_written || !(position == native.written_position);
       // Example: the last two steps left a body at x = 1 and x = 2, and the frame showed 1.5. A
       // script that only turns the object leaves x equal to written_position, so the target keeps
       // x = 2 from the body and takes just the rotation.
-      const bool rotation_written = !native.has_written || !(rotation == native.written_rotation);
       target = MakePose(position_written ? position : FromBt(target.getOrigin()),
                         rotation_written ? rotation : FromBt(target.getRotation()));
       moved = true;
@@ -147,13 +163,11 @@
       }
       body->has_move_position_ = false;
       body->has_move_rotation_ = false;
-      transform.SetPose(FromBt(target.getOrigin()), FromBt(target.getRotation()));
+      SetObjectPose(transform, target);
       moved = true;
     }
-    // Read back from the transform instead of copied from target, because the next comparison is
-    // exact and must see the value the transform itself returns.
-    native.written_position = transform.Position();
-    native.written_rotation = transform.Rotation();
+    // Done whether or not the wrapper set the pose itself, so a script's write counts only once.
+    RecordWritten(native, transform);
     native.has_written = true;
     if (moved) {
       const btTransform com = target * native.principal;
@@ -344,11 +358,10 @@
     const btRigidBody& rigid = *native.rigid;
     const btTransform pose = rigid.getWorldTransform() * native.principal.inverse();
     Transform& transform = body->GetObject().GetTransform();
-    transform.SetPose(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    SetObjectPose(transform, pose);
     // Recorded so that the next PushBodyPoses does not mistake the simulation's own result for a
     // script's write.
-    native.written_position = transform.Position();
-    native.written_rotation = transform.Rotation();
+    RecordWritten(native, transform);
     native.current_pose = pose;
     native.interpolated = true;
 
@@ -553,8 +566,7 @@
     transform.SetPose(FromBt(position), FromBt(rotation));
     // Without this the blended pose would look like a script's write and pull the body back at the
     // next step.
-    native.written_position = transform.Position();
-    native.written_rotation = transform.Rotation();
+    RecordWritten(native, transform);
   }
 }
 
